The mark tool's tests leave parts of its behaviour unchecked. The insertion cases all run on the same single line of text, so a selection that spans two lines, or an empty text, cannot be tried. Taking a wrapping back is tested for one tag pair, and redo is not tested. The palette test checks which buttons are disabled outside the woodblock edition, but not that pressing them reports nothing. Please cover these situations, and also pin that a press is reported only after the click has returned. The existing checks should stay as they are.

The insertion table gives each case an id, a selection, the resulting text and the resulting caret, but not the text that the edit starts with. The loop builds its edit from the literal 天地玄黃, so every row works on those four characters in one block. People who mark up pre-processed text will probably select across line breaks often, and they may also start with an empty pane. Neither situation can be written as a row today.

I want the starting text to be an optional part of a case. A trailing member of Insertion with 天地玄黃 as its default initializer does this: the rows that leave it out keep their meaning, and the loop passes c.before to the constructor. A separate test for multi-line text would also work, but it would repeat the cursor setup and the three expectations that the loop already has. The comment above the table says that all cases are in 天地玄黃, so it has to be reworded.

As an example, take id 1175 with the selection from 1 to 4 on 天地, a line break, then 玄黃. The break counts as one position, so the selection covers 地, the break and 玄. The expected text is 天【ZW】地, the break, then 玄【-ZW】黃, and the caret is at 5, which is the start position 1 plus the four characters of the opening tag. In the present loop the same numbers would act on 天地玄黃 and give 天【ZW】地玄黃【-ZW】, because the row has nowhere to state its own text.

The other two-line rows use the same selection. For 1144 the caret stays before the 】 of the opening tag, so it is at 4. For 1165 the tag goes in front of the selection and the caret follows its three characters, which is also 4. The empty text uses 1166: the existing row that starts at 2 ends with the caret at 6, so a start at 0 must end at 4, inside 【TP+】. These values follow from rows that the table already holds, so the new rows ask for no new behaviour.

The undo test wraps 天地 with 1195 only. A wrapping changes the text at two places, so it is easy to leave one half behind if the two insertions are not grouped. I run the same steps for 1175 and 1144 as well. The second of these matters because its caret ends inside the opening tag instead of after it, so its caret handling differs from that of 1175. I also call redo after the undo and expect the wrapped text again, since a grouped insertion should come back as a whole too. The test keeps its name, because every case in it is still a wrapping.

In the palette test, the click on 1160 is followed directly by pressed.wait(1000). QSignalSpy::wait succeeds only if a signal arrives during the wait, so the present check already depends on delivery after the click. However, a failure there would look like a missing signal, not like one that came too early. Checking that the spy is empty before the wait states the requirement directly. The declaration of MarkToolCommand promises queued delivery, so this is intended behaviour and not an accident of timing.

The same test compares isEnabled for 1205, 1201 and 1195 with the edition, but it never presses these buttons. I press them in a separate parametrised test and look at the ids that arrive. I use click() here, because QAbstractButton::click() does nothing on a disabled button, whereas a simulated mouse event on a disabled widget may produce a warning from QTest.

Waiting a fixed time to show that nothing arrives would slow down each edition and would still prove little. Instead I press 1160 last, which the existing test already presses in every edition, and wait until its id is the latest one in the spy. Queued reports should arrive in the order of the presses, so anything the earlier buttons had to report is there by then. In the woodblock edition the list must be 1205, 1201, 1195, 1160. In the vertical and horizontal editions it must be 1160 alone.

One case I leave out on purpose is a selection made backwards, with the anchor behind the caret. The table could express it by swapping the two positions, but none of the present rows settles what should happen, so the implementation still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -19,13 +19,15 @@
     int selEnd;
     QString text;
     int caret;
+    QString before = u"天地玄黃"_s;
 };
 
 }  // namespace
 
 TEST(MarkTool, InsertsTagsAtTheCaretOrAroundTheSelection)
 {
-    // In "天地玄黃": the selection, then the text and the caret afterwards.
+    // The selection, then the text and the caret afterwards; last the text
+    // before, where it is not "天地玄黃".
     const Insertion cases[] = {
         {1144, 1, 4, u"天【ZT】地玄黃【-ZT】"_s, 4},  // 字體: caret before the opening tag's 】
         {1165, 1, 3, u"天【|】地玄黃"_s, 4},          // 分割: the tag before the kept selection
@@ -34,9 +36,14 @@
         {1163, 4, 4, u"天地玄黃【BK】"_s, 8},         // 空格 at the end
         {1144, 0, 0, u"【ZT】【-ZT】天地玄黃"_s, 4},  // with no selection a param pair acts as a pair
         {9999, 1, 2, u"天地玄黃"_s, 2},               // an unknown id inserts nothing
+        // A selection over a line break, which counts as one position.
+        {1175, 1, 4, u"天【ZW】地\n玄【-ZW】黃"_s, 5, u"天地\n玄黃"_s},
+        {1144, 1, 4, u"天【ZT】地\n玄【-ZT】黃"_s, 4, u"天地\n玄黃"_s},
+        {1165, 1, 4, u"天【|】地\n玄黃"_s, 4, u"天地\n玄黃"_s},
+        {1166, 0, 0, u"【TP+】"_s, 4, u""_s},  // into an empty text
     };
     for (const Insertion& c : cases) {
-        QPlainTextEdit edit(u"天地玄黃"_s);
+        QPlainTextEdit edit(c.before);
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(c.selStart);
         cursor.setPosition(c.selEnd, QTextCursor::KeepAnchor);
@@ -50,12 +57,24 @@
 
 TEST(MarkTool, OneUndoTakesAWrappingBack)
 {
-    QPlainTextEdit edit(u"天地"_s);
-    edit.selectAll();
-    InsertMarkTag(edit, 1195);
-    EXPECT_EQ(edit.toPlainText(), u"【QD】天地【-QD】"_s);
-    edit.undo();
-    EXPECT_EQ(edit.toPlainText(), u"天地"_s);
+    const struct {
+        int id;
+        QString wrapped;
+    } cases[] = {
+        {1195, u"【QD】天地【-QD】"_s},
+        {1175, u"【ZW】天地【-ZW】"_s},
+        {1144, u"【ZT】天地【-ZT】"_s},  // the caret left inside the opening tag
+    };
+    for (const auto& c : cases) {
+        QPlainTextEdit edit(u"天地"_s);
+        edit.selectAll();
+        InsertMarkTag(edit, c.id);
+        EXPECT_EQ(edit.toPlainText(), c.wrapped) << c.id;
+        edit.undo();
+        EXPECT_EQ(edit.toPlainText(), u"天地"_s) << c.id;
+        edit.redo();
+        EXPECT_EQ(edit.toPlainText(), c.wrapped) << c.id;
+    }
 }
 
 class MarkToolPalette : public EditionTest {};
@@ -65,6 +84,7 @@
     CDlgMarkTool palette;
     QSignalSpy pressed(&palette, &CDlgMarkTool::MarkToolCommand);
     QTest::mouseClick(palette.Button(1160), Qt::LeftButton);
+    EXPECT_TRUE(pressed.isEmpty());  // queued: nothing arrives within the click
     ASSERT_TRUE(pressed.wait(1000));
     EXPECT_EQ(pressed.at(0).at(0).toInt(), 1160);
     const bool woodblock = GetParam() == EditionKind::Woodblock;
@@ -72,4 +92,21 @@
         EXPECT_EQ(palette.Button(id)->isEnabled(), woodblock) << id;
     EXPECT_TRUE(palette.Button(1175)->isEnabled());
 }
+
+TEST_P(MarkToolPalette, DisabledButtonsReportNothing)
+{
+    CDlgMarkTool palette;
+    QSignalSpy pressed(&palette, &CDlgMarkTool::MarkToolCommand);
+    // 1160 is enabled in every edition; pressed last, it also arrives last.
+    for (int id : {1205, 1201, 1195, 1160})
+        palette.Button(id)->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !pressed.isEmpty() && pressed.last().at(0).toInt() == 1160; }, 1000));
+    QList<int> reported;
+    for (int i = 0; i < pressed.size(); ++i)
+        reported.append(pressed.at(i).at(0).toInt());
+    const bool woodblock = GetParam() == EditionKind::Woodblock;
+    const QList<int> expected = woodblock ? QList<int>{1205, 1201, 1195, 1160} : QList<int>{1160};
+    EXPECT_EQ(reported, expected);
+}
 VELLUMOR_ALL_EDITIONS(MarkToolPalette);
